The layout tests start from the interface table, so they can miss things that our WebView2 declarations have beyond it. A virtual function declared at the end of an interface without STDMETHODCALLTYPE takes a vtable slot and no test reports it. An interface that we declare but the table does not name is not checked for its ID, base or slots. Calling such a declaration could reach the wrong function in the runtime. The tests should fail in both cases, naming the interface concerned, and every existing check should stay.

The purpose of these tests is to show that our declarations and the published table agree. Agreement has two directions. The table may name something that we declare wrongly, or we may declare something that the table does not have. The first direction is well covered by the slot and ID checks. The second depends on reading the header as text, and the comment above `declared_methods` says why: the slot check starts from the table, so it cannot see an extra method.

The text reader has a narrow view of a method. Its `method` pattern accepts two spellings: a name inside `WEFT_UNUSED_SLOT(...)`, or a name that follows `STDMETHODCALLTYPE` and precedes an opening parenthesis. A line such as `virtual void Extra() = 0;` matches neither, yet the compiler gives it a vtable entry. A virtual destructor is missed in the same way. The reader therefore returns the same list of names with or without that line.

Where the extra function stands decides whether something else notices it. In the middle of an interface it pushes the later methods down, so their slots no longer equal the table's. At the end of an interface from which no other table interface derives, it pushes nothing. Every method that the table names is still in its place, and the list read from the text is still equal. A call to the extra function would then go to whatever the runtime keeps at that offset.

I could widen the pattern to match every `virtual`, but that only moves the limit. A destructor has no ordinary method name, one macro could expand to several functions, and an override that repeats `virtual` adds no slot at all. The question is how many entries the vtable has, and the compiler knows that exactly. The rest of this test already trusts the compiler for slots, so I prefer to ask it for the total as well.

The total can be had without an instance, which matters because these interfaces are abstract. `OnePastTheEnd<T>` derives from `T` and declares one further pure virtual function. In the Itanium C++ ABI a new virtual function goes after the entries of the primary base, so its zero-based slot equals the number of entries in `T`. `slot_in` already turns a pointer to a virtual member into a slot by taking 1 off the stored value and dividing by the pointer size, so `slot_count` only has to call it.

`past_the_end` is pure, so it needs no definition, and no object of the type is ever made. The probe works on any non-final class with virtual functions and a single chain of bases, which is the shape of a COM interface. I keep it next to `slot_in`, because both depend on the same ABI rule and would have to change together.

The expected total comes from the table. Each interface has the three entries of `IUnknown`, plus the methods that the table lists for it and for each base on the way up. `table_slot_counts` follows the base names that `interface_rows` already gathers and adds the method rows per interface. This relies on the table listing inherited methods only under the interface that introduces them. That is probably so, since the text comparison is by each interface's own methods.

As an example, take an interface that derives directly from `IUnknown` and for which the table lists one method. The table accounts for 3 + 1 = 4 slots. With a stray `virtual void Extra() = 0;` after that method, the present checks see the listed method in slot 3 and one matching name in the text, so they pass. Under the new comparison `declared_slots` is 5 against 4, and the failure names the interface.

The settings revisions show why the bases have to be counted. In the header, `Settings2` derives from `Settings` and adds a getter and a setter for the user agent, while `Settings` itself declares eighteen methods. The expected total for `Settings2` is therefore 3 + 18 + 2 = 23. Counting only its own methods would give 5 and a false failure. A base that the table does not list makes `base_of.at` throw, which GoogleTest reports as a failed test, and that is a fair result for an incomplete table.

The second gap is a whole interface that the table leaves out. The macro rows exist only for names in the table, so neither the ID comparison nor the new slot total can reach a declaration that has no row. Here the text really is the right source, because C++ offers no way to list the types of a namespace. The test takes the map from `declared_methods`, crosses off each declaration that a table row stands for, and reports what remains.

The `Handler` template needs an exception. The reader collects it as a struct, and the handler interfaces are aliases of it, so the template itself has no row in the table. I remove that one name and no other. For example, a new alias `FocusHandler` for `Handler<...>` without a table row would stay in the map and be reported, where today nothing mentions it. An empty map must not count as success either, so the test first asserts that the reader found something, which covers a header that cannot be opened.

The count deserves its own test, since a probe that always gave the expected number would hide the very fault it is there to find. Small local interfaces have totals that I can work out by hand. `IUnknown` gives 3, and `OneMethod` gives 4. `PlainVirtual`, which leaves out `STDMETHODCALLTYPE`, gives 5. `VirtualDestructor` gives 6, because this ABI stores a complete and a deleting destructor. `OverrideOnly` stays at 4, since an override reuses its slot.

The existing comparisons stay as they are. The text list still has a job that a total cannot do: it shows the names in order and which interface of a chain declares each one. The comment above `declared_methods` does have to change, because it says that an added slot is out of reach of the checks above it. I also note beside the pattern which spellings it accepts, so that nobody takes it for a complete list of virtual functions.

Both new comparisons should hold for the program as it stands. The header declares its interface methods with one of the two spellings that the reader knows, so an equal list of names implies an equal number of slots. The reverse check needs a table row for each declared interface. That is probably the case, because each of them already has an `OURS_` mapping, which serves only to connect a table name to a declaration.

@@ -1,7 +1,8 @@
 // Our WebView2 declarations against the table of the public interface definition
-// (data/webview2-interfaces.tsv): every interface's ID and base, and every method's vtable slot
-// as the compiler lays it out. A method declared one place off calls its neighbour in the
-// runtime, which no other test would see.
+// (data/webview2-interfaces.tsv): every interface's ID and base, every method's vtable slot as
+// the compiler lays it out, and that we declare no slot and no interface beyond the table. A
+// method declared one place off calls its neighbour in the runtime, which no other test would
+// see.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,18 @@
   return static_cast<long>((r.ptr - 1) / sizeof(void*));
 }
 
+// T with one more virtual function. The compiler appends it to T's vtable, so its slot is the
+// number of slots that T has, however their functions are declared.
+template <class T>
+struct OnePastTheEnd : T {
+  virtual void past_the_end() = 0;
+};
+
+template <class T>
+long slot_count() {
+  return slot_in(&OnePastTheEnd<T>::past_the_end);
+}
+
 struct Row {
   std::string interface_name;
   std::string method;
@@ -100,6 +113,7 @@
   std::string table_iid;
   std::string declared_iid;  // empty: our declaration carries none
   bool derives_from_base;
+  long declared_slots;  // of the whole vtable, the bases' slots included
 };
 
 std::vector<InterfaceRow> interface_rows() {
@@ -114,7 +128,8 @@
                       return "";                                                              \
                     }                                                                         \
                   }(static_cast<OURS(name)*>(nullptr)),                                       \
-                  std::is_base_of_v<OURS(base), OURS(name)>});
+                  std::is_base_of_v<OURS(base), OURS(name)>,                                  \
+                  slot_count<OURS(name)>()});
 #include "webview2_interfaces.inc"
 #undef WV2_INTERFACE
 #undef WV2_METHOD
@@ -140,9 +155,55 @@
   }
 }
 
-// The declarations read as text: the methods each of our interfaces declares, in order. A
-// method declared beyond the table (or one the table does not name) shifts or adds a slot that
-// the check above cannot see, as it starts from the table.
+// Small interfaces whose size is known, to check the count itself.
+struct OneMethod : ::IUnknown {
+  virtual HRESULT STDMETHODCALLTYPE First() = 0;
+};
+struct PlainVirtual : OneMethod {
+  virtual void without_the_call_type() = 0;
+};
+struct VirtualDestructor : OneMethod {
+  virtual ~VirtualDestructor() = default;
+};
+struct OverrideOnly : OneMethod {
+  HRESULT STDMETHODCALLTYPE First() override = 0;
+};
+
+TEST(WebView2Layout, SlotCountSeesEveryVirtualFunction) {
+  EXPECT_EQ(slot_count<::IUnknown>(), 3);
+  EXPECT_EQ(slot_count<OneMethod>(), 4);
+  EXPECT_EQ(slot_count<PlainVirtual>(), 5);
+  EXPECT_EQ(slot_count<VirtualDestructor>(), 6);  // complete and deleting destructor
+  EXPECT_EQ(slot_count<OverrideOnly>(), 4);
+}
+
+// How many slots the table accounts for in each interface's vtable: IUnknown's three, and the
+// methods of every interface on the way down to it.
+std::map<std::string, long> table_slot_counts() {
+  std::map<std::string, long> own;
+  for (const auto& r : method_rows()) ++own[r.interface_name];
+  std::map<std::string, std::string> base_of;
+  for (const auto& i : interface_rows()) base_of[i.name] = i.base;
+  std::map<std::string, long> out;
+  for (const auto& entry : base_of) {
+    long& count = out[entry.first];
+    count = 3;
+    for (std::string at = entry.first; at != "IUnknown"; at = base_of.at(at)) count += own[at];
+  }
+  return out;
+}
+
+TEST(WebView2Layout, NoInterfaceHasASlotBeyondTheTable) {
+  const auto counts = table_slot_counts();
+  for (const auto& i : interface_rows()) {
+    EXPECT_EQ(i.declared_slots, counts.at(i.name))
+        << i.name << ": our declaration and the table differ in the number of vtable slots";
+  }
+}
+
+// The declarations read as text: the methods each of our interfaces declares, in order. The
+// checks above start from the table's interfaces; the text also shows an interface that the
+// table does not name, and which interface of a chain declares a method.
 std::map<std::string, std::vector<std::string>> declared_methods() {
   std::ifstream in(TALVO_SOURCE_DIR "/backend/framework/wv2.com.hpp");
   std::stringstream text;
@@ -150,6 +211,8 @@
   const std::string source = text.str();
   std::map<std::string, std::vector<std::string>> out;
   const std::regex open(R"(struct\s+(\w+)\s*:\s*[\w:]+\s*\{)");
+  // Only these two spellings are read; a virtual function declared in any other way shows up in
+  // the slot count.
   const std::regex method(R"(WEFT_UNUSED_SLOT\((\w+)\)|STDMETHODCALLTYPE\s+(\w+)\s*\()");
   for (std::sregex_iterator it(source.begin(), source.end(), open), end; it != end; ++it) {
     const auto body_start = static_cast<std::size_t>(it->position() + it->length());
@@ -188,4 +251,22 @@
   }
 }
 
+// The other direction: an interface of ours without a row in the table would go unchecked.
+TEST(WebView2Layout, TheTableNamesEveryInterfaceWeDeclare) {
+  auto unnamed = declared_methods();
+  ASSERT_FALSE(unnamed.empty()) << "no interface found in wv2.com.hpp";
+  unnamed.erase("Handler");  // the template behind the handler interfaces, not one of them
+  const auto cross_off = [&unnamed](const std::string& qualified) {
+    unnamed.erase(qualified.substr(qualified.rfind(':') + 1));
+  };
+#define WV2_INTERFACE(name, ...) cross_off(SPELLED(OURS(name)));
+#define WV2_METHOD(...)
+#include "webview2_interfaces.inc"
+#undef WV2_INTERFACE
+#undef WV2_METHOD
+  for (const auto& entry : unnamed) {
+    ADD_FAILURE() << entry.first << " is declared in wv2.com.hpp but the table does not name it";
+  }
+}
+
 }  // namespace
